When a request in the bus benchmark fails or gets no reply, the measurement quietly becomes 0 round trips per second. If another round succeeds, the failure disappears from the output. If none does, it looks like a very slow client that missed the goal, and the program still exits with 0.

A failed request should be reported on stderr with its subject, its position in the run and the reason from the library. After a failed measurement the benchmark should run no further rounds, print no rates or goal verdict, and exit with 1. Output of successful runs should stay the same.

The function `measure` sends requests one after another, first the warm-up ones and then the timed ones, and in both loops any status other than `NATS_OK` leads straight to `return 0`. The `natsStatus` is compared and thrown away in the same expression. The caller therefore cannot tell a timeout from a closed connection, and it does not know how far the run got. The 0 is also in the same unit as a real result, round trips per second, so `main` treats it like a rate.

`main` then feeds that 0 into `std::max`. Suppose the client side measures 8000 in the first round, fails in the second and measures 7900 in the third: `best` is 8000, the printout looks perfectly healthy and nothing mentions the lost reply. Suppose instead that the client side fails in each round while the baseline reaches 10000: the output says 0 round trips/s, a ratio of 0.00 and "NOT met", and the process returns 0. The first case hides a fault, and the second presents a broken bus as a slow one.

The status is only known where `natsConnection_Request` is called, so that is where the message has to be written. Both loops contain the same three lines for one request, so I move them into one helper, `roundTrip`, which prints the failure and returns false. It takes the phase and the request's number, because a failure on the first warm-up request suggests a responder that is not there, while a failure deep in the timed phase suggests a lost or late reply. `natsStatus_GetText` supplies the reason, so I do not need a table of my own. The 1000 ms timeout stays as it is.

I considered making `measure` return an optional rate. It would be more explicit, but a finished measurement has at least one completed request and so a rate above 0, which means the existing 0 already marks failure without ambiguity. The comment in `measure` that documents the 0 also stays true. The one theoretical exception is a thread that is held up past the whole time limit before its first timed request; it would yield 0 as well, and treating that as a failed measurement is right, since nothing was measured.

In `main` each round still measures the client first and the baseline second, and both run even when the client fails. That is deliberate: if only the client's subject is reported, the server and the requesting connection evidently still work, whereas two messages point at something shared. After such a round the loop stops, because a comparison that lacks one of its measurements is no longer the comparison the benchmark promises. With the example above, the failure in the second round now prints its line, the third round does not start, and no rates appear.

When the loop ends with a failure, I print one closing line on stderr instead of the three result lines. It includes the handler count, which helps to separate requests that never reached the client from requests that were handled but not answered in time. The handler probably runs on a worker of the topic filter, so the count may lag slightly behind the last request; it is a hint and not an exact figure. The ratio no longer needs its guard against a zero baseline, because the results are only printed when both rates are above 0, and the comment about that case has to change with it.

Failure does not return from inside the loop. The connections are still open at that point, so I let the failed run go through the same closing and destroying calls as a good one and choose the exit status at the very end. Anything that runs this program and looks at its exit status will now see 1 for a failed measurement. A ratio below 0.80 still exits with 0, since a missed goal is a valid result.

A check should pin down both outcomes. With both responders answering, the three result lines keep their format and the status is 0. With a subject nobody answers, stderr should name that subject and warm-up request 1, stdout should hold no rates, and the status should be 1. The extra function call in the timed loop applies equally to both sides and is negligible next to a network round trip, so the ratio keeps its meaning.

@@ -38,14 +38,26 @@
     return s == NATS_OK ? nc : nullptr;
 }
 
+// Sends one request and drops its reply. On failure prints the phase, the request's number within
+// it, the subject and the library's status text, and returns false.
+bool roundTrip(natsConnection* nc, const std::string& subj, const std::string& data, const char* phase, int number) {
+    natsMsg* r = nullptr;
+    natsStatus s = natsConnection_Request(&r, nc, subj.c_str(), data.data(), (int)data.size(), 1000);
+    if (s != NATS_OK) {
+        std::fprintf(stderr, "bus_bench: %s request %d to %s failed: %s\n", phase, number, subj.c_str(),
+                     natsStatus_GetText(s));
+        return false;
+    }
+    natsMsg_Destroy(r);
+    return true;
+}
+
 // Sequential requests, each waiting for its reply; returns round trips per second.
 double measure(natsConnection* nc, const std::string& subj, const std::string& data) {
     // Warm-up requests run before the clock starts; any request that fails or gets no reply within
     // 1000 ms makes the whole measurement return 0.
     for (int i = 0; i < kWarmup; ++i) {
-        natsMsg* r = nullptr;
-        if (natsConnection_Request(&r, nc, subj.c_str(), data.data(), (int)data.size(), 1000) != NATS_OK) return 0;
-        natsMsg_Destroy(r);
+        if (!roundTrip(nc, subj, data, "warm-up", i + 1)) return 0;
     }
     int done = 0;
     auto t0 = Clock::now();
@@ -53,9 +65,7 @@
     // The loop ends at whichever limit comes first; 20000 round trips in 2.5 s give 8000 per
     // second.
     while (done < kMaxRequests && Clock::now() < end) {
-        natsMsg* r = nullptr;
-        if (natsConnection_Request(&r, nc, subj.c_str(), data.data(), (int)data.size(), 1000) != NATS_OK) return 0;
-        natsMsg_Destroy(r);
+        if (!roundTrip(nc, subj, data, "timed", done + 1)) return 0;
         ++done;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -106,18 +116,26 @@
         R"({"src":"qviot.local.QV_BENCH_PEER","topic":"req.bench.local","content":{"cmd_id":1,"cmd":2,"para":null}})";
     double best = 0, bestBare = 0;
     // Rounds alternate between the client and the baseline; each side keeps its highest rate of
-    // the three.
-    for (int round = 0; round < kRounds; ++round) {
-        best = std::max(best, measure(requester, "qviot.local.QV_BENCH", data));
-        bestBare = std::max(bestBare, measure(requester, "bench.bare", data));
+    // the three. A round with a failed measurement is the last one.
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        double rate = measure(requester, "qviot.local.QV_BENCH", data);
+        double rateBare = measure(requester, "bench.bare", data);
+        ok = rate > 0 && rateBare > 0;
+        best = std::max(best, rate);
+        bestBare = std::max(bestBare, rateBare);
     }
 
-    std::printf("nclient request/echo:   %10.0f round trips/s (handler ran %ld times)\n", best, handled.load());
-    std::printf("bare libnats echo:      %10.0f round trips/s\n", bestBare);
-    // A zero baseline yields ratio 0, reported as not met; 8000 against 10000 gives 0.80, which
-    // meets the goal.
-    double ratio = bestBare > 0 ? best / bestBare : 0;
-    std::printf("ratio nclient/bare:     %10.2f (goal >= 0.80) %s\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
+    if (ok) {
+        std::printf("nclient request/echo:   %10.0f round trips/s (handler ran %ld times)\n", best, handled.load());
+        std::printf("bare libnats echo:      %10.0f round trips/s\n", bestBare);
+        // Both rates are above 0 here; 8000 against 10000 gives 0.80, which meets the goal.
+        double ratio = best / bestBare;
+        std::printf("ratio nclient/bare:     %10.2f (goal >= 0.80) %s\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
+    } else {
+        std::fprintf(stderr, "bus_bench: measurement failed, no rates to compare (handler ran %ld times)\n",
+                     handled.load());
+    }
 
     natsConnection_Close(bare);
     natsConnection_Close(requester);
@@ -125,5 +143,5 @@
     natsSubscription_Destroy(bareSub);
     natsConnection_Destroy(bare);
     natsConnection_Destroy(requester);
-    return 0;
+    return ok ? 0 : 1;
 }
